The POSIX location tests mostly use a HOME that is a plain path to a real folder. No case covers a HOME that ends in a slash or is a symbolic link, a `Spine` folder in HOME that is itself a link, or a `Spine.sh` that is a directory or a dangling link. The install search checks are also loose: they accept a wrong extra entry before the home install, or a missing result when HOME is `/opt`. Please cover these situations and make the search checks exact, whatever the machine has under `/opt`. Existing checks must stay.

The fixture sets HOME to a fresh `TempFolder`, so the home-based candidates fall inside that folder. This is a real directory, written without a trailing slash, and the home install in the search test is a regular file written in a real `Spine` folder below it. Real accounts are less tidy. HOME can end in a slash or be a symbolic link to another disk, and a per-user editor folder can be a link to a versioned one. None of these shapes has a case, so a regression in any of them would go unnoticed.

The second problem is how the search results are checked. Once the home script exists, the test requires that `found` is not empty, that its last element is the canonical script and that it has at most two elements. Suppose `/opt` holds nothing and the search returned `{"/wrong/Spine.sh", script}`. The last element is right and the size is 2, so all three checks pass although the first entry is wrong. With HOME set to `/opt` the only check on the result is a size of at most 1, so an empty list passes even on a machine where `/opt/Spine/Spine.sh` exists.

These bounds are loose for a reason: the test cannot know whether the machine has an editor under `/opt`. The same test already contains the answer, though. Before the home install exists, it compares the search with `findExistingExecutables({"/opt/Spine/Spine.sh"})`, which is whatever `/opt` holds on this machine. I make that the baseline for the whole fixture, as `optInstalls()`, and add `optInstallsThen()`, which appends one script in canonical form. The expected list is then exact with or without a system install. In the example above it is just `{script}`, so the wrong extra entry fails.

I considered hard-coding an empty `/opt` result or skipping the tests when an editor is installed. The first would fail on a developer's machine that has the editor, and the second would silently remove coverage there. Building the expectation from `findExistingExecutables` has one limit: an error inside that function about the `/opt` entry could affect both sides. The home entry does not share this weakness, because its expected value comes from `fs::weakly_canonical` in the test itself.

For the trailing slash, I check the candidate lists directly. If the folder is `/tmp/a`, HOME becomes `/tmp/a/`, and the expected install candidates are still `/opt/Spine/Spine.sh` and `/tmp/a/Spine/Spine.sh`, with `/tmp/a/.spine/updates` as the update folder. `std::filesystem::path` compares by components, so a doubled separator in the middle would also compare equal. That is fine, since both spellings name the same file. The case is there to catch a lost or altered component.

For links, the declared contract of `findExistingExecutables` is that results are in canonical form. When `Spine` in the home folder links to `apps/Spine-4.2`, the search should therefore report the script below `apps/Spine-4.2` and not the path through the link. The present check cannot tell the two apart on a system whose temporary folder contains no link, because there the plain path and the canonical one are identical. The new case creates the link itself, so the difference shows on any machine.

A linked HOME needs a case of its own because the link sits higher up and affects the update cache as well as the install. I put a script and a non-empty `4.2.43` cache file below `real`, point HOME at `link`, and expect the search to give the script below `real` and `findCachedEditorVersion("4.2")` to give 4.2.43. I do not pin whether the cache folder is reported through the link or resolved, because what matters here is that the lookup reaches its contents.

The negative side also matters, because a path with the right name is not necessarily something to run. The declared rule is that only existing regular files count. I first make `Spine.sh` a directory by writing a file inside it, then replace it with a link to a target that does not exist. In both states the search must return exactly `optInstalls()`. A check that only asked whether the path exists would accept the directory, and one that only looked at the directory entry would accept the dangling link. `fs::remove_all` clears the directory between the two states, and the parent folder stays in place for the link.

The existing bounds stay beside the new equality checks, so nothing that is verified today is lost. The nested `ScopedEnvironment` objects restore the previous value when they are destroyed, so the fixture's HOME returns after each override. All links live inside the temporary folder, and recursive removal in the standard library deletes a link and not its target, so cleanup should need no change. The standard filesystem calls and the `fs` alias are already available to these tests, so no new include is needed.

@@ -19,6 +19,17 @@
     TempFolder home;
     // HOME points at the temp folder, so the home-based candidates fall inside it.
     ScopedEnvironment homeVariable{"HOME", home.path().string()};
+
+    // What /opt holds on this machine: no entry, or the one system install.
+    static PathList optInstalls() { return findExistingExecutables({"/opt/Spine/Spine.sh"}); }
+
+    // The whole search result when the home install is the given script.
+    static PathList optInstallsThen(const fs::path &script)
+    {
+        PathList expected = optInstalls();
+        expected.push_back(fs::weakly_canonical(script));
+        return expected;
+    }
 };
 
 TEST_F(PosixLocationsTest, ExecutableIsTheShellScript)
@@ -33,6 +44,13 @@
     EXPECT_EQ(spineInstallCandidates(), (PathList{"/opt/Spine/Spine.sh", home / "Spine" / "Spine.sh"}));
     EXPECT_EQ(updateDirectoryCandidates(), (PathList{home / ".spine" / "updates"}));
     EXPECT_EQ(defaultUpdateDirectories(), updateDirectoryCandidates());
+}
+
+TEST_F(PosixLocationsTest, TrailingSlashInHomeChangesNoCandidate)
+{
+    const ScopedEnvironment slashHome("HOME", home.path().string() + "/");
+    EXPECT_EQ(spineInstallCandidates(), (PathList{"/opt/Spine/Spine.sh", home / "Spine" / "Spine.sh"}));
+    EXPECT_EQ(updateDirectoryCandidates(), (PathList{home / ".spine" / "updates"}));
 }
 
 TEST_F(PosixLocationsTest, UnsetOrEmptyHomeLeavesOnlyOpt)
@@ -67,12 +85,41 @@
 {
     // Before the home install exists, the result is whatever /opt holds on this machine; once the
     // home script is written it comes last, for at most two results.
-    EXPECT_EQ(findSpineInProgramFiles(), findExistingExecutables({"/opt/Spine/Spine.sh"}));
+    EXPECT_EQ(findSpineInProgramFiles(), optInstalls());
     const fs::path script = home.write("Spine/Spine.sh", "#!/bin/sh\n");
     const PathList found = findSpineInProgramFiles();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.back(), fs::weakly_canonical(script));
     EXPECT_LE(found.size(), 2u);
+    EXPECT_EQ(found, optInstallsThen(script));
+}
+
+TEST_F(PosixLocationsTest, LinkedHomeInstallIsReportedAtItsTarget)
+{
+    // ~/Spine is a link to a versioned folder; the result names the script behind the link.
+    const fs::path script = home.write("apps/Spine-4.2/Spine.sh", "#!/bin/sh\n");
+    fs::create_directory_symlink(home / "apps" / "Spine-4.2", home / "Spine");
+    EXPECT_EQ(findSpineInProgramFiles(), optInstallsThen(script));
+}
+
+TEST_F(PosixLocationsTest, LinkedHomeReachesTheInstallAndTheCache)
+{
+    const fs::path script = home.write("real/Spine/Spine.sh", "#!/bin/sh\n");
+    home.write("real/.spine/updates/4.2.43", "x");
+    fs::create_directory_symlink(home / "real", home / "link");
+    const ScopedEnvironment linkedHome("HOME", (home / "link").string());
+    EXPECT_EQ(findSpineInProgramFiles(), optInstallsThen(script));
+    EXPECT_EQ(findCachedEditorVersion("4.2"), (SpineVersion{4, 2, 43}));
+}
+
+TEST_F(PosixLocationsTest, HomeScriptThatIsNoFileIsSkipped)
+{
+    // First a folder with the script's name, then a link whose target does not exist.
+    home.write("Spine/Spine.sh/readme.txt", "x");
+    EXPECT_EQ(findSpineInProgramFiles(), optInstalls());
+    fs::remove_all(home / "Spine" / "Spine.sh");
+    fs::create_symlink(home / "missing.sh", home / "Spine" / "Spine.sh");
+    EXPECT_EQ(findSpineInProgramFiles(), optInstalls());
 }
 
 TEST_F(PosixLocationsTest, HomeThatLeadsToOptGivesOneCandidate)
@@ -82,6 +129,7 @@
     const ScopedEnvironment optHome("HOME", std::string("/opt"));
     ASSERT_EQ(spineInstallCandidates().size(), 2u);
     EXPECT_LE(findSpineInProgramFiles().size(), 1u);
+    EXPECT_EQ(findSpineInProgramFiles(), optInstalls());
 }
 
 } // namespace
